Looking up a pool by template in the per-World registry gives back a pointer to a list entry that goes stale as soon as an entry is added or erased. Callers want just the pool, so they unpack the entry and have to remember when to copy or look up again. DeactivatePool and DestroyPool also repeat the same lookup and error report, and DestroyPool and DestroyAllPools each spell out the same teardown. Simplify this so that the stale-pointer hazard is gone and each of these rules is written once. Behaviour and log texts must stay exactly as they are.

The weakness starts with PoolRegistry::Find. It returns a PoolEntry* that points into the pools vector, and its own comment warns that the result holds only until an entry is added or erased. That is an awkward contract for this registry, because creating a pool can add an entry and destroying one can erase an entry, and both happen inside operations that have just called Find.

The callers I am touching do not need the entry. Spawn, DeactivatePool and DestroyPool each read entry->pool and nothing else from it; the template is what they passed in, so they already have it. They take on the lifetime rule of a vector element merely to reach a pointer whose value does not depend on where the element sits.

DestroyPool shows the cost most clearly. Suppose the list holds the pools for "Shell" and "Flag" in that order, and DestroyPool is asked for "Shell". Find returns the address of element 0. Destroying the pool object normally runs its OnDestroy, which erases that element, and "Flag" moves into position 0. Had the code read entry->pool after the Destroy, it would have got the Flag pool and forgotten the wrong one. The present code is correct only because it copies the pool out first, and it needs a comment to defend that line.

If Find returns Pool* instead, the same call yields the address of the Shell pool, and no shift in the vector can change what that address means. The copy and its comment are then unnecessary. The result still depends on the Pool object itself, of course, but that is the ordinary lifetime question every user of a pool already has, not an extra one caused by the container.

Null keeps its meaning of "no pool for this template". This relies on no entry ever carrying a null pool, which should hold because registration takes a Pool& and stores its address. Other places that merely test the result of Find for truth should compile and behave as before, since a pointer is still what they test. Find can also become const, as it no longer hands out anything through which an entry could be changed.

In Spawn the second lookup has to stay. It is tempting to use the return value of CreatePool directly, but the existing comment says that a null result from the second lookup covers failed registration as well as failed creation. CreatePool probably returns its pool even when start-up did not register it, so using that value could hand out instances from a pool that PoolManager does not know. I keep the lookup and let the comment state that reason, since the old explanation about the entry no longer fits.

The second repetition is the failed lookup. DeactivatePool and DestroyPool both search by template, log an error and return, and the two messages differ in one word: "deactivate" or "destroy". A small helper, FindOrLog, takes that word and returns the pool or null. For an unregistered template named "Flag", DeactivatePool logs "PoolManager couldn't find Pool for template to deactivate: Flag" today, and the helper assembles the same string. With a null template the ending is "null" in both versions, because NameOf still supplies it.

Building the message from parts has one drawback: searching the source for the complete sentence no longer finds it. I accept that, because the fixed part remains in one literal and the two action words stand at the calls. I do not route Spawn through the helper, since a miss there is not an error: it logs an info line and creates a pool. Folding that in would need a flag and make the helper harder to read than the code it replaces.

The third repetition is teardown. DestroyPool and the loop in DestroyAllPools both destroy the pool's object and then forget the pool, each with its own comment about a pool that never awoke and therefore gets no OnDestroy. DestroyAndForget holds that pair and the explanation once. In DestroyAllPools the second step also guarantees progress, because the front entry is gone after every round, so I keep a short comment about that at the loop.

The helper is a free function in the anonymous namespace, so it cannot call PoolManager::Forget, which is private. Making it a member would mean changing the class declaration for a purely internal matter. Instead the erasing moves into PoolRegistry::Remove, next to the list it works on, and Forget becomes a thin caller of it. Forget itself must remain, because Pool calls it from its own teardown. It also keeps asking the World for the instance directly, so a pool being torn down still does not create a registry just to leave it.

Remove takes a pointer and compares addresses only. That suits the call after world.Destroy: the present code passes *pool to Forget, which then reads pool.world() from a component whose object has just been destroyed. The engine keeps such memory until the end of the frame, so this is safe today, but not touching the pool at all is simpler to reason about. The helper uses the World it was given, and that should be the pool's own World, since a pool registers in the registry of the World it lives in. If OnDestroy has already forgotten the pool, Remove finds no match and does nothing, exactly as the old erase did.

For the erasing itself I use std::erase_if, which says in one call what the remove_if and erase pair says in two. The code base already depends on C++20 through its coroutine routines, so this asks for no newer language version. Erasing keeps the relative order of the remaining entries, which matters because the registry is enumerated in insertion order.

No caller should notice any of this, so the existing tests are the main check; they already exercise deactivating and destroying an unregistered "Flag" template at error level. The cases worth pinning down are the exact two error texts, including the null template, and DestroyPool on the first of two pools, after which only the second is listed and still spawns. A pool on an inactive object, which never awakes, is the remaining interesting one: once registered through StartUp, it must leave the list through both DestroyPool and DestroyAllPools, and the latter must terminate.

@@ -26,12 +26,19 @@
   PoolRegistry() { pools.reserve(32); }
   std::vector<PoolEntry> pools;
 
-  // The result points into the vector, so it holds only until an entry is added or erased.
-  PoolEntry* Find(const Template* tmpl) {
-    for (PoolEntry& e : pools) {
-      if (e.tmpl == tmpl) return &e;
+  // Returns the pool rather than its entry, so the result does not depend on entries being added
+  // or erased afterwards. Null when the template has no pool.
+  Pool* Find(const Template* tmpl) const {
+    for (const PoolEntry& e : pools) {
+      if (e.tmpl == tmpl) return e.pool;
     }
     return nullptr;
+  }
+
+  // Does nothing when the pool is not registered. Only the address is compared, so the pool may
+  // have been destroyed already.
+  void Remove(const Pool* pool) {
+    std::erase_if(pools, [pool](const PoolEntry& e) { return e.pool == pool; });
   }
 };
 
@@ -44,6 +51,23 @@
 }
 
 std::string NameOf(const Template* tmpl) { return tmpl ? tmpl->name() : std::string("null"); }
+
+// The template's pool, or null and an error that names the action it was wanted for.
+Pool* FindOrLog(World& world, const Template* tmpl, const char* action) {
+  Pool* pool = RegistryOf(world).Find(tmpl);
+  if (!pool) {
+    platform::LogError(std::string("PoolManager couldn't find Pool for template to ") + action + ": " +
+                       NameOf(tmpl));
+  }
+  return pool;
+}
+
+// Destroys the pool's object and takes the pool out of the registry. The pool's OnDestroy has
+// done the latter already, unless the pool never awoke.
+void DestroyAndForget(World& world, Pool* pool) {
+  world.Destroy(&pool->object());
+  RegistryOf(world).Remove(pool);
+}
 
 bool HasOut(const Pool& pool, const Object& instance) {
   return std::find(pool.active().begin(), pool.active().end(), instance.id()) != pool.active().end();
@@ -73,11 +97,7 @@
 void PoolManager::Forget(Pool& pool) {
   // Asks for the instance directly instead of through RegistryOf, so that a pool being torn down
   // does not create a registry just to leave it.
-  PoolRegistry* registry = pool.world().Instance<PoolRegistry>();
-  if (!registry) return;
-  auto& pools = registry->pools;
-  pools.erase(std::remove_if(pools.begin(), pools.end(), [&](const PoolEntry& e) { return e.pool == &pool; }),
-              pools.end());
+  if (PoolRegistry* registry = pool.world().Instance<PoolRegistry>()) registry->Remove(&pool);
 }
 
 Pool* PoolManager::CreatePool(World& world, const Template* tmpl, int32_t preLoad, bool limit,
@@ -108,17 +128,17 @@
     platform::LogError("PoolManager can't spawn: the template is empty.");
     return nullptr;
   }
-  PoolEntry* entry = RegistryOf(world).Find(tmpl);
-  if (!entry) {
+  Pool* pool = RegistryOf(world).Find(tmpl);
+  if (!pool) {
     platform::LogInfo("Template not found in existing pool: " + tmpl->name() +
                       " New Pool has been created.");
     CreatePool(world, tmpl, 0, false, 0);
-    // Looked up again because the entry, if start-up registered one, did not exist before; null
-    // here means that creation or registration failed.
-    entry = RegistryOf(world).Find(tmpl);
-    if (!entry) return nullptr;
-  }
-  return entry->pool->Spawn(position, rotation);
+    // Looked up again instead of using CreatePool's result, because only a registered pool may
+    // hand out instances here; null means that creation or registration failed.
+    pool = RegistryOf(world).Find(tmpl);
+    if (!pool) return nullptr;
+  }
+  return pool->Spawn(position, rotation);
 }
 
 void PoolManager::Despawn(World& world, Object* instance, float time) {
@@ -143,12 +163,9 @@
 }
 
 void PoolManager::DeactivatePool(World& world, const Template* tmpl) {
-  PoolEntry* entry = RegistryOf(world).Find(tmpl);
-  if (!entry) {
-    platform::LogError("PoolManager couldn't find Pool for template to deactivate: " + NameOf(tmpl));
-    return;
-  }
-  Pool& pool = *entry->pool;
+  Pool* found = FindOrLog(world, tmpl, "deactivate");
+  if (!found) return;
+  Pool& pool = *found;
   // Walks backwards because a take-back shortens the list. If three are out and the handler at
   // index 2 causes two to leave, one remains: index 1 is skipped and index 0 is handled.
   for (size_t i = pool.active_.size(); i-- > 0;) {
@@ -170,25 +187,13 @@
 }
 
 void PoolManager::DestroyPool(World& world, const Template* tmpl) {
-  PoolEntry* entry = RegistryOf(world).Find(tmpl);
-  if (!entry) {
-    platform::LogError("PoolManager couldn't find Pool for template to destroy: " + NameOf(tmpl));
-    return;
-  }
-  // Copied out first, since destroying the pool may erase the element that entry points to.
-  Pool* pool = entry->pool;
-  world.Destroy(&pool->object());
-  Forget(*pool);  // done by its OnDestroy already, unless it never awoke
+  if (Pool* pool = FindOrLog(world, tmpl, "destroy")) DestroyAndForget(world, pool);
 }
 
 void PoolManager::DestroyAllPools(World& world) {
   auto& pools = RegistryOf(world).pools;
-  while (!pools.empty()) {
-    Pool* first = pools.front().pool;
-    world.Destroy(&first->object());
-    // A pool that never awoke has no OnDestroy; make sure the loop always advances.
-    Forget(*first);
-  }
+  // Every round takes the front pool out of the list, so the loop always advances.
+  while (!pools.empty()) DestroyAndForget(world, pools.front().pool);
 }
 
 void PoolManager::OnDestroy() {
